The firmware page tests leave much of "Update" unchecked. They should cover:
- a press while the link is held by someone else;
- a package replaced on disk after it was opened;
- a second successful update after another open;
- a device that starts refusing flash writes partway through, and the retry after that;
- a press after the page is cleared.

Files one byte short of the header, or with an unknown type and layout, should also be shown as refused. Results should be checked as well as message texts. A wrong decision here can leave a video processor half written.

The tests of the firmware page already run end to end, from an opened package to bytes in the simulated flash. What they pin is narrow, though. One test runs a single successful update, and one loop makes the device refuse or ignore every flash write from the first one on. "Update" is allowed by an open and withdrawn by a press, so the interesting mistakes lie between those two moments, and that stretch is thinly covered.

The first gap is a busy link. The presenter promises to switch "Update" off only when the link was free, so a press that meets a busy link must queue nothing and leave the permission in place. Otherwise the user has to reopen the file for no reason. I can create this state without a second worker: the test takes the link through `AcquireLink` with assignment at `ptNormal`, presses, and then calls `ReleaseLink`. A holder of equal priority should not be interrupted, so the press is refused rather than left waiting.

In that test the whole view is compared with the one taken after the open, not just `updateEnabled`, because a refused press should not touch the texts either. The guard's box goes to the rig's own prompter, so I check that this prompter was asked something. I leave its wording alone, since it belongs to the guard. The request count must stay 0 until the link is released, after which the same permission must still carry a complete update.

The second gap is the file itself. `Update` is documented as reading the file again, so the bytes that matter are those on disk at the press. A test opens a package with images of 700 and 60 bytes, then overwrites `sim.qiv` with images of 900 and 80 bytes from other seeds, and presses. The flash must hold the second pair. If the presenter ever kept the bytes from the open, the first pair would be there and `ExpectFlash` would fail at the first byte.

I considered deleting or damaging the file between the open and the press as well. The interface does not say clearly whether the press itself or the worker should report that, so a check would be a guess about intended behaviour. A valid replacement for the same model follows directly from the documented rereading, so I stay with that.

The third gap is repetition. The present success test presses a second time while the first update is still under way and finds the button off, but it never presses again after a finished update and never makes a second successful one. The new test goes round twice with different patterns. After each success it also cancels the open dialog, because a cancelled dialog must not bring the permission back. Then it presses once more and compares the simulator's request count before and after, so a stray request is caught as well as a wrong return value.

The fourth gap is a refusal in the middle. In the present loop the replacement handler for command 0x71 returns status 1 or nothing for every write, so no update gets past its first flash write. A real interruption is more likely to come after some frames have gone through. `TakeFlashWrites` lets a given number of writes reach the simulator's normal handler, found through `AllSimQIVHandlers`, and refuses the rest with status 1.

With a 3000-byte FPGA image and frames of 512 bytes, that image alone takes six writes. Allowing three means that at least one FPGA frame is refused whichever part is written first, so the test does not depend on the order of the parts. Under the present loop the equivalent number of accepted writes is 0. Under the new test it is 3, and the counter must read 0 at the end, which shows that the failure really came after accepted writes. Opening the package again with enough writes allowed must then end in success with both images complete.

The counter is a fixture member declared ahead of the rig, because the handler runs on the simulator's side and the rig must be destroyed first. I make it atomic since the test thread sets and reads it. A counter inside the lambda would be shorter, but it would rely on the table never copying the handler between calls, and the test could not read it afterwards.

The refused files deserve sharper edges too. Today the unparsable ones are a package cut to 20 bytes and 400 bytes of 0x5A, both far from any valid header. I take a good package cut to `kPackageHeaderSize - 1`, which is 48 bytes, and three good packages whose first two bytes are changed: type 3 with layout 0x12, typed entries with layout 0x12, and fixed slots with layout 0x13. The parser knows fixed slots under three layouts and typed entries under 0x10 only, so all three are unknown forms. They should give the same box and the model "Unknown" that the 0x5A file gives.

In the same loop, the missing file is skipped with a comment saying that the button stays as it was, yet nothing checks this. Each case starts from a package that allowed the update, so the expectation is simply that `updateEnabled` is still true. The test for cancelling and other extensions has a similar hole: its name says nothing is sent, but it never looks at the request count. I check that there, together with a press after `Clear`, which must return false.

The result checks need some care as well. The success test compares only the text, while the failure loop requires a result other than `seOK`. That second check means little unless a success actually reports `seOK`, so `ExpectSuccess` requires it. The failure loop also dereferences `done.Record` directly, although `Finished` returns an empty report when the wait runs out. Both helpers assert the record first, so a lost report fails cleanly instead of reading an empty optional.

Several tests now open a package, press, wait and compare flash, so that sequence belongs in the fixture. `UpdateToTheEnd` clears the collected reports before the press, which takes over the `window.reports.clear()` at the top of the failure loop. Without that, a second update in the same test could be judged by the finishing report of the first. The original success test keeps its own press, since it inspects the view and the percentages along the way.

I do not check what the flash holds after the partial failure, because that depends on the order of the parts and on any erasing before the writes. The images stay at 3000 bytes or less, the size the existing success test already uses, so the new updates should fit the same wait limit. No page, worker or simulator code has to change: these cases state behaviour that the interfaces already promise.

@@ -1,10 +1,12 @@
 // The firmware page's package handling: the header and model check before "Update" is allowed, the
 // boxes of a missing, damaged or foreign file, one update per open, and, end to end through the
 // worker's firmware task against the simulated device, the progress, the parts in flash and a part
-// the device refuses reported as a failure.
+// the device refuses reported as a failure. Between the open and the update: a busy link, a package
+// replaced on disk, a cleared page, and the new open that a finished or failed update asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include <pugixml.hpp>
@@ -93,6 +95,54 @@
         return finished.empty() ? link::TStatusReport{} : finished.back();
     }
 
+    // Opens a package for the connected model with the two images, which allows the update.
+    void OpenSimPackage(const std::vector<uint8_t>& fpga, const std::vector<uint8_t>& vga) {
+        firmware.OpenFile(Write("sim.qiv", Package(sim::kSimQIVType, fpga, vga)));
+        EXPECT_TRUE(firmware.view().updateEnabled);
+    }
+    // Presses "Update" and waits for the end of this update; its finishing report.
+    link::TStatusReport UpdateToTheEnd() {
+        window.reports.clear();
+        if (!firmware.Update()) {
+            ADD_FAILURE() << "the update was not queued";
+            return {};
+        }
+        return Finished();
+    }
+    static void ExpectSuccess(const link::TStatusReport& done) {
+        EXPECT_EQ(done.Status.szMessagestr, "Update Video processor firmware successfully!");
+        ASSERT_TRUE(done.Record.has_value());
+        EXPECT_EQ(std::any_cast<cfg::TSendResult>(done.Record->Data), cfg::seOK);
+    }
+    static void ExpectFailure(const link::TStatusReport& done) {
+        EXPECT_NE(done.Status.szMessagestr.find("failed"), std::string::npos) << done.Status.szMessagestr;
+        EXPECT_EQ(done.Status.szMessagestr.find("successfully"), std::string::npos);
+        ASSERT_TRUE(done.Record.has_value());
+        EXPECT_NE(std::any_cast<cfg::TSendResult>(done.Record->Data), cfg::seOK);
+    }
+    // Both images are in the device's flash, each at its part's address.
+    void ExpectFlash(const std::vector<uint8_t>& fpga, const std::vector<uint8_t>& vga) {
+        rig.system.WithDevices([&](std::vector<sim::SimQIVDevice>& devices) {
+            EXPECT_EQ(devices.at(0).ReadFlash(kFpga1Addr, fpga.size()), fpga);
+            EXPECT_EQ(devices.at(0).ReadFlash(kVgaAddr, vga.size()), vga);
+        });
+    }
+    // The device carries out the next `count` flash writes and refuses those after them.
+    void TakeFlashWrites(int count) {
+        flashWritesLeft = count;
+        rig.system.AddHandler(
+            0x71, sim::kSimAnySubCommand,
+            [this, normal = sim::AllSimQIVHandlers()](
+                sim::SimQIVDevice& device,
+                const sim::SimQIVRequest& request) -> std::optional<std::vector<uint8_t>> {
+                if (flashWritesLeft <= 0) return std::vector<uint8_t>{1};
+                --flashWritesLeft;
+                return (*normal.Find(0x71, request.data))(device, request);
+            });
+    }
+
+    // Used by the simulator's handler, so it is declared before the rig and outlives it.
+    std::atomic<int> flashWritesLeft = 0;
     // The worker opens the port itself.
     testing::QIVSerialSimRig rig{1, false};
     testing::QIVReportWindow window{rig.guard};
@@ -120,7 +170,7 @@
     EXPECT_FALSE(firmware.view().updateEnabled);
     EXPECT_FALSE(firmware.Update());  // a second press finds the button off
     const link::TStatusReport done = Finished();
-    EXPECT_EQ(done.Status.szMessagestr, "Update Video processor firmware successfully!");
+    ExpectSuccess(done);
     // Progress came in percent on the way: the 3000 bytes of the FPGA image go in frames of 512
     // bytes, so its writing reports the share written after each of the six frames, rising to 100.
     std::vector<int> percents;
@@ -132,10 +182,23 @@
               percents.end())
         << ::testing::PrintToString(percents);
     EXPECT_EQ(percents.back(), 100);
-    rig.system.WithDevices([&](std::vector<sim::SimQIVDevice>& devices) {
-        EXPECT_EQ(devices.at(0).ReadFlash(kFpga1Addr, fpga.size()), fpga);
-        EXPECT_EQ(devices.at(0).ReadFlash(kVgaAddr, vga.size()), vga);
-    });
+    ExpectFlash(fpga, vga);
+}
+
+TEST_F(QIVFirmwarePageTest, AnotherOpenAllowsAnotherUpdateAndACancelledOneDoesNot) {
+    const uint8_t seeds[] = {11, 12};
+    for (const uint8_t seed : seeds) {
+        const auto fpga = Pattern(1300, seed), vga = Pattern(130, seed);
+        OpenSimPackage(fpga, vga);
+        ExpectSuccess(UpdateToTheEnd());
+        ExpectFlash(fpga, vga);
+
+        firmware.OpenFile(std::nullopt);
+        EXPECT_FALSE(firmware.view().updateEnabled);
+        const std::size_t sent = rig.system.RequestCount();
+        EXPECT_FALSE(firmware.Update());
+        EXPECT_EQ(rig.system.RequestCount(), sent);
+    }
 }
 
 TEST_F(QIVFirmwarePageTest, DamagedForeignOrMissingFilesAreRefusedBeforeAnythingIsSent) {
@@ -148,7 +211,21 @@
     auto damaged = Package(sim::kSimQIVType, Pattern(100, 1), Pattern(10, 2));
     damaged.resize(20);  // shorter than the header
     std::vector<uint8_t> garbage(400, 0x5A);
+    auto cut = Package(sim::kSimQIVType, {1}, {2});
+    cut.resize(kPackageHeaderSize - 1);
+    // A good package but for the type and layout in its first two bytes.
+    const auto ofForm = [](uint8_t fileType, uint8_t layout) {
+        auto b = Package(sim::kSimQIVType, {1}, {2});
+        b[0] = fileType;
+        b[1] = layout;
+        return b;
+    };
     const Case cases[] = {
+        {"cut.qiv", cut, "Unable to parse firmware update file!", "Unknown"},
+        {"type.qiv", ofForm(3, kPackageLayout12), "Unable to parse firmware update file!", "Unknown"},
+        {"typed.qiv", ofForm(kPackageTypedEntries, kPackageLayout12),
+         "Unable to parse firmware update file!", "Unknown"},
+        {"layout.qiv", ofForm(kPackageFixedSlots, 0x13), "Unable to parse firmware update file!", "Unknown"},
         {"short.qiv", damaged, "Unable to parse firmware update file!", "Unknown"},
         {"garbage.qiv", garbage, "Unable to parse firmware update file!", "Unknown"},
         {"other.qiv", Package(4660, {1}, {2}), "Video processor type is different!", "QV-Other"},
@@ -164,7 +241,10 @@
         EXPECT_EQ(prompter.asked().back().text, c.box);
         EXPECT_EQ(prompter.asked().back().caption, "Prompt");
         EXPECT_EQ(firmware.view().model, c.model) << c.name;
-        if (c.bytes.empty()) continue;  // a missing file leaves the button as it was
+        if (c.bytes.empty()) {  // a missing file leaves the button as it was
+            EXPECT_TRUE(firmware.view().updateEnabled) << c.name;
+            continue;
+        }
         EXPECT_FALSE(firmware.view().updateEnabled) << c.name;
         EXPECT_FALSE(firmware.Update());
     }
@@ -186,26 +266,69 @@
     firmware.Clear();
     EXPECT_EQ(firmware.view(), TQIVFirmwareFileView{});
     EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_FALSE(firmware.Update());  // the cleared page has nothing to send
+    EXPECT_EQ(rig.system.RequestCount(), 0u);
+}
+
+// A press while someone else holds the link changes nothing: the same open still allows the update
+// once the link is free.
+TEST_F(QIVFirmwarePageTest, BusyLinkRefusesTheUpdateButKeepsItAllowed) {
+    const auto fpga = Pattern(700, 5), vga = Pattern(60, 6);
+    OpenSimPackage(fpga, vga);
+    const TQIVFirmwareFileView opened = firmware.view();
+    ASSERT_EQ(rig.guard.AcquireLink(rig.link, window.handle(), cfg::TPriorityType::ptNormal, true),
+              link::AcquireResult::Free);
+    EXPECT_FALSE(firmware.Update());
+    EXPECT_EQ(firmware.view(), opened);
+    EXPECT_FALSE(rig.prompter.asked().empty());  // the guard's busy box
+    EXPECT_EQ(rig.system.RequestCount(), 0u);
+
+    rig.guard.ReleaseLink(rig.link);
+    ExpectSuccess(UpdateToTheEnd());
+    EXPECT_FALSE(firmware.view().updateEnabled);
+    ExpectFlash(fpga, vga);
+}
+
+// The update reads the file again: a package replaced after the open is sent as it is at the press.
+TEST_F(QIVFirmwarePageTest, PackageReplacedAfterTheOpenIsSentAsItIsAtThePress) {
+    OpenSimPackage(Pattern(700, 7), Pattern(60, 8));
+    const auto fpga = Pattern(900, 9), vga = Pattern(80, 10);
+    Write("sim.qiv", Package(sim::kSimQIVType, fpga, vga));
+    ExpectSuccess(UpdateToTheEnd());
+    ExpectFlash(fpga, vga);
 }
 
 // A device that refuses a part's flash write, or one that goes silent: the update ends with a failure
 // text, never with success.
 TEST_F(QIVFirmwarePageTest, RefusedOrUnansweredPartsEndAsFailure) {
     for (const bool silent : {false, true}) {
-        window.reports.clear();
         rig.system.AddHandler(
             0x71, sim::kSimAnySubCommand,
             [silent](sim::SimQIVDevice&, const sim::SimQIVRequest&) -> std::optional<std::vector<uint8_t>> {
                 if (silent) return std::nullopt;
                 return std::vector<uint8_t>{1};
             });
-        firmware.OpenFile(Write("sim.qiv", Package(sim::kSimQIVType, Pattern(600, 3), Pattern(50, 4))));
-        ASSERT_TRUE(firmware.Update());
-        const link::TStatusReport done = Finished();
-        EXPECT_NE(done.Status.szMessagestr.find("failed"), std::string::npos) << done.Status.szMessagestr;
-        EXPECT_EQ(done.Status.szMessagestr.find("successfully"), std::string::npos);
-        EXPECT_NE(std::any_cast<cfg::TSendResult>(done.Record->Data), cfg::seOK);
-    }
+        OpenSimPackage(Pattern(600, 3), Pattern(50, 4));
+        ExpectFailure(UpdateToTheEnd());
+        EXPECT_FALSE(firmware.view().updateEnabled);
+    }
+}
+
+// Some frames are written before the device refuses: still a failure, and the package opened again
+// is written completely.
+TEST_F(QIVFirmwarePageTest, PackageRefusedMidwayFailsAndIsCompletedAfterAnotherOpen) {
+    const auto fpga = Pattern(3000, 13), vga = Pattern(200, 14);
+    TakeFlashWrites(3);  // the FPGA image alone needs six
+    OpenSimPackage(fpga, vga);
+    ExpectFailure(UpdateToTheEnd());
+    EXPECT_EQ(flashWritesLeft.load(), 0);
+    EXPECT_FALSE(firmware.view().updateEnabled);
+    EXPECT_FALSE(firmware.Update());
+
+    TakeFlashWrites(1000);  // more than the package needs
+    OpenSimPackage(fpga, vga);
+    ExpectSuccess(UpdateToTheEnd());
+    ExpectFlash(fpga, vga);
 }
 
 }  // namespace
